The exported-function reader handles only libraries whose byte order matches the machine it runs on. A 64-bit ELF library built for the opposite order, such as a big-endian module inspected on a little-endian workstation, has its header numbers misread and yields no names, although its dynamic symbol table is sound. We cross-build, so such libraries should be inspectable without a matching machine. Reading one should succeed and give its exported function names by the same rules as for a native library. Results for libraries in the machine's own byte order must stay as they are.

`readAt` copies a structure out of the image with `std::memcpy` and hands it back as it stands. That is right only when the file stores its integers in the order the running machine uses. An ELF file declares its order in `e_ident[EI_DATA]`, but the code goes from the 64-bit check straight into the loop over `header.e_shnum` without consulting that byte. A library in the opposite order therefore passes as a 64-bit ELF file, and then every multi-byte number taken from it is wrong.

Take a big-endian library with 29 sections and its section headers at offset 0x3000, read on a little-endian machine. `e_shnum` is stored as the bytes 00 1D and comes out as 0x1D00, which is 7424. `e_shoff` comes out as 0x0030000000000000, far past the end of any real image, so the very first `readAt` for a section returns false and the loop breaks with no names collected. With conversion the two values are 29 and 0x3000, and the walk starts where it should.

The conversion belongs in `readAt`, because the structures all come through it. I give it a `swap` argument, and after the copy it calls a `swapFields` overload chosen by the structure type. The alternative is to convert each field where it is used, but `sh_offset`, `sh_link` and the others sit inside several expressions, and one forgotten field would give a wrong offset that is hard to trace. Converting at the copy keeps the comparisons and arithmetic in the loops exactly as they are.

The ELF header is a special case, since its byte order is known only after it has been copied. `swap` therefore defaults to false, the header is read raw, and `swapFields(header)` runs once the identification has been accepted. The bytes of `e_ident` are single characters and mean the same in either order, so looking at `EI_DATA` before any conversion is safe. The section, string table and symbol reads then all pass the same `swap` value.

To decide whether to convert, I need the machine's own order. `std::endian` would say it directly, but it needs C++20 and I do not want to raise the language version for this. Copying the first byte of an `Elf64_Half` holding 1 answers the same question. I have the helper return the opposite order's `EI_DATA` value and compare for equality with it, instead of testing for anything other than the native value. A file whose `EI_DATA` byte is neither `ELFDATA2LSB` nor `ELFDATA2MSB` is then still read in native order, as it is today.

The overloads convert only the fields this reader needs: `e_shoff` and `e_shnum` in the header, five fields of a section header, and `st_name` and `st_shndx` in a symbol. `st_info` and `st_other` are one byte each and need nothing. Leaving the rest unconverted is a trap for whoever uses another field later, so the comment above the overloads has to say it. They also have to be declared before `readAt`, because the structures are global types and argument-dependent lookup would not search the unnamed namespace. The opening comment, which describes the copying helper, should mention the conversion too.

Callers will notice one difference: a sound library in the other order now gives success and names where it used to give a failure. For the info tool that is the point. The simulator turns a failure here into a usage error, and it probably goes on to load the module, which cannot work for a foreign library. That should then fail at the loading step, but how clearly it reports the failure still has to be checked.

A test should write a minimal image in the order opposite to the host's, with a `SHT_DYNSYM` section linked to a string table, one defined global function and one undefined one. It should expect only the defined name. Using an `sh_link` above zero matters: an index of 4 misread as 67108864 would show that the `sh_link` field had missed the conversion. The same image built in native order should give the same result, and the existing checks on the real libraries already cover native files on the build machine.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole shared library into memory and walks its ELF section headers to the first dynamic
  * symbol table, collecting the names of the functions it offers to other modules. Structures are
- * copied out of the image through one bounds-checked helper. Names are appended to the caller's
- * vector, and the whole vector is then sorted, earlier contents included.
+ * copied out of the image through one bounds-checked helper, which also converts them when the
+ * library was built for the byte order that this machine does not use. Names are appended to the
+ * caller's vector, and the whole vector is then sorted, earlier contents included.
  */
 #include "ElfExports.h"
 
@@ -14,14 +15,50 @@
 
 namespace {
 
-// Copies a T out of the file image at `offset`; false when it does not fit.
+// The EI_DATA value of the byte order that this machine does not use.
+unsigned char foreignByteOrder() {
+    const Elf64_Half probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? ELFDATA2MSB : ELFDATA2LSB;
+}
+
 template <class T>
-bool readAt(const std::string& image, std::size_t offset, T& out) {
+void reverseBytes(T& field) {
+    char* bytes = reinterpret_cast<char*>(&field);
+    std::reverse(bytes, bytes + sizeof(T));
+}
+
+// The swapFields overloads convert only the multi-byte fields that this file uses; the others
+// keep the library's byte order.
+void swapFields(Elf64_Ehdr& header) {
+    reverseBytes(header.e_shoff);
+    reverseBytes(header.e_shnum);
+}
+
+void swapFields(Elf64_Shdr& section) {
+    reverseBytes(section.sh_type);
+    reverseBytes(section.sh_offset);
+    reverseBytes(section.sh_size);
+    reverseBytes(section.sh_link);
+    reverseBytes(section.sh_entsize);
+}
+
+void swapFields(Elf64_Sym& sym) {
+    reverseBytes(sym.st_name);
+    reverseBytes(sym.st_shndx);
+}
+
+// Copies a T out of the file image at `offset`, converting its byte order when `swap` is set;
+// false when it does not fit.
+template <class T>
+bool readAt(const std::string& image, std::size_t offset, T& out, bool swap = false) {
     // The size is compared by subtraction because offset + sizeof(T) could wrap; the first test
     // keeps the subtraction from going below zero. With a 100-byte image and a 24-byte symbol,
     // offset 76 fits and 77 does not.
     if (offset > image.size() || sizeof(T) > image.size() - offset) return false;
     std::memcpy(&out, image.data() + offset, sizeof(T));
+    if (swap) swapFields(out);
     return true;
 }
 
@@ -49,18 +86,21 @@
         error = path + " is not a 64-bit ELF file";
         return false;
     }
+    // The header itself tells the byte order, so it is read unconverted and converted here.
+    const bool swap = header.e_ident[EI_DATA] == foreignByteOrder();
+    if (swap) swapFields(header);
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section;
-        if (!readAt(image, header.e_shoff + i * sizeof(Elf64_Shdr), section)) break;
+        if (!readAt(image, header.e_shoff + i * sizeof(Elf64_Shdr), section, swap)) break;
         // The entry size must match because the symbol loop steps by sizeof(Elf64_Sym).
         if (section.sh_type != SHT_DYNSYM || section.sh_entsize != sizeof(Elf64_Sym)) continue;
         Elf64_Shdr strings;
         // For a symbol table, sh_link is the index of the section that holds its names.
-        if (!readAt(image, header.e_shoff + section.sh_link * sizeof(Elf64_Shdr), strings)) break;
+        if (!readAt(image, header.e_shoff + section.sh_link * sizeof(Elf64_Shdr), strings, swap)) break;
         std::size_t count = section.sh_size / sizeof(Elf64_Sym);
         for (std::size_t s = 0; s < count; ++s) {
             Elf64_Sym sym;
-            if (!readAt(image, section.sh_offset + s * sizeof(Elf64_Sym), sym)) break;
+            if (!readAt(image, section.sh_offset + s * sizeof(Elf64_Sym), sym, swap)) break;
             unsigned bind = ELF64_ST_BIND(sym.st_info);
             // An undefined symbol is an import, which the library needs rather than offers.
             if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF) continue;
